Whenever a node list is loaded, the model resets itself, even if the new list is identical to the one on screen or differs by a single node. The shell reloads the list each time the tab is selected, so a view rebuilds its rows and can lose its scroll position for no visible reason. When the new list shares nodes with the current one, please report just the rows that were removed, added, moved or altered, and no row changes for an identical list. Loading a first list, emptying the list, or switching to entirely different nodes should still reset the model.

The node list reaches the views through setNodes(), and at present that function knows one way of working. It calls beginResetModel(), moves the new vector into _nodes, rebuilds _rowsOfCode and calls endResetModel(). The old and the new list are not compared, so an identical list costs a view as much as a completely different one.

A reset tells a view that nothing it knew about the rows still holds. A QML view then discards its delegates and builds new ones, and the scroll position or the current item can be lost with them. That is the right message when the list appears for the first time, but it is a poor one for a refresh that brings back the same nodes with perhaps a new load figure on one of them.

The case is common rather than rare. The bootstrap shows the cached nodes first and then awaits _load(), which fetches the fresh list and hands it to setNodes() again. The shell also calls reload() each time the tab is selected. The comment in the bootstrap calls the fetch with cached rows on screen a silent refresh, yet the rows under the user's finger are replaced by it.

The identity of a row is its node code. The present rebuild of _rowsOfCode already reads that code with home::jsonText(), so I use the same reading through a small file-local helper, codeOf(), and match old rows to new ones by it. Matching by position would be simpler, but one node removed near the top would then make every row behind it look altered. Matching by full content would treat a node with a new load as one node leaving and another arriving.

I keep the reset for lists that have no code in common. This one condition, sharesCode(), covers the first list, because the old one is empty, and the signed-out case, because the new one is empty. It also covers a switch to entirely different nodes. Merging there would remove every row one by one and insert every new row one by one, which gives a view more work than a reset and preserves nothing.

When the lists do share a code, the merge has two passes. The first removes rows that have no counterpart in the new list. The second walks the new list in order, and at each position it finds the matching row, moves it up if it stands further down, or inserts the node if there is no match. After that the row is compared with the new JSON, and dataChanged is emitted only if the two differ.

Removal has to come first. Suppose the rows are hk1, jp1 and us1, and the new list is hk1 with another load, us1 and sg1. Today this gives one reset. With the merge, row 1 (jp1) is removed, and us1 closes up to row 1. Then row 0 gets a dataChanged for hk1, us1 matches where it stands, and sg1 is inserted at row 2. Without the first pass, us1 would need a move past jp1, and each departed node near the top would cause a move for every node that follows it.

For the rows a, b and c with an identical new list, the present code emits a full reset. The new code finds each node at its own position with equal content and emits no row signal at all. If the new list is c, a, b, the second pass finds c at row 2, announces a move from 2 to 0 and rotates the vector accordingly. After that a and b already stand at rows 1 and 2, so one move is the whole report.

Duplicate codes need some care, since _rowsOfCode keeps a list of rows per code and so allows for them. The first pass therefore counts how often each code is wanted and keeps only that many rows with it. Two old rows with the same code against one new entry leave one row, and the second is removed. Because each kept row has an entry waiting for it, the second pass ends with exactly as many rows as the new list has, and no leftover tail has to be cut. Nodes without a code share the empty string as their code, so they are matched among themselves in order, and a difference in content still produces a dataChanged.

Each structural change must happen between its own begin and end calls, with _nodes altered only in between, because a view may ask for rowCount() or data() as soon as an end call returns. For the move, Qt's destination argument names the row before which the item is placed. The source always lies below the target here, so the target row can be passed as it is and the move is always a valid one. std::rotate() over the range from the target to just past the source then shifts the rows in between down by one.

_rowsOfCode now has to be right for both paths. I build it once at the top from the incoming list, because both the reset and the merge end with the rows in exactly that order. Its reader is probably the code that handles an arriving latency, which runs between events and so does not run in the middle of setNodes(). The latency table stays untouched, as before, so a node that keeps its code keeps its figure.

The alternative would be to skip setNodes() when the lists are equal and reset otherwise. It is shorter, but the load figures are likely to differ from one fetch to the next, and then the view would lose its place again. I also leave the callers alone: the copy passed in _load() is still needed, because the cache, the services and the probes use the list afterwards. The search for each node is linear in the remaining rows, which is acceptable for a list that a person scrolls through.

A listener could notice that modelReset no longer accompanies a reload that shares nodes with the current list. Views handle row signals natively, but any code that waits for modelReset after a refresh would have to be checked. The changed() signal after setNodes() in _load() is still emitted, so the count and the subtitle are announced as they were.

A test should set a list, load a second one and look at both the signals and the final order. An identical list should give no reset, insertion, removal, move or dataChanged from the merge itself, with latency updates kept apart because probes emit dataChanged too. The hk1, jp1, us1 example should give one removal at row 1, one insertion at row 2 and one change at row 0. I would add a reordering, a list with a repeated code, and the cases that must still reset: the first list, an empty list and a list with no code in common. QAbstractItemModelTester attached to the model would also catch any mismatch between the announced and the actual rows.

@@ -4,7 +4,8 @@
  * then a fresh list is fetched, shown, cached and probed in turn. Rows are worked out on demand
  * from the stored JSON, the last tunnel snapshot and the latency table, which is keyed by node
  * code. Coroutines run between events and hold guarded pointers, because the model or the services
- * can go away during any wait.
+ * can go away during any wait. A new list is merged into the rows on screen by node code, so a view
+ * keeps its place as long as the two lists have nodes in common.
  */
 #include "features/nodes/nodes_model.h"
 
@@ -12,6 +13,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace torvel {
 
 using home::TunnelState;
@@ -29,6 +32,20 @@
 NodesModel::~NodesModel() = default;
 
 namespace {
+
+// What identifies a row from one list to the next; empty for a node without a code.
+QString codeOf(const Json &node)
+{
+    return home::jsonText(node, "code");
+}
+
+// Whether any row of the old list lives on in the new one. Never so when either list is empty.
+bool sharesCode(const std::vector<Json> &before, const std::vector<Json> &after)
+{
+    return std::any_of(after.begin(), after.end(), [&before](const Json &node) {
+        return home::findNode(before, codeOf(node)) != nullptr;
+    });
+}
 
 // The rows and the selection line show the tunnel's state, its node and the selected node only.
 bool listShowsChange(const home::TunnelFacts &before, const home::TunnelFacts &after)
@@ -92,8 +109,8 @@
         _probeAll(*cached);
         svc->setNodes(*cached);
     }
-    // With cached rows on screen the fetch is a silent refresh; without them it shows the loading
-    // state.
+    // With cached rows on screen the fetch is a silent refresh, and the fresh list is merged into
+    // those rows; without them it shows the loading state.
     co_await _load(!_nodes.empty());
 }
 
@@ -126,6 +143,7 @@
         std::vector<Json> result = co_await svc->listNodes();
         if (!self || !svc)
             co_return;
+        // Rows whose node is unchanged are left as they are, so a refresh does not disturb a view.
         // Passes a copy, because the cache, the services and the probes below still need the list.
         // The last of them takes it by move.
         setNodes(result);
@@ -249,14 +267,64 @@
 
 void NodesModel::setNodes(std::vector<Json> nodes)
 {
-    beginResetModel();
-    _nodes = std::move(nodes);
-    // Rebuilt inside the reset, since row numbers from the old list would point at other nodes.
+    // Rebuilt from the new list, since both ways below end with the rows in exactly its order.
     // The latency table is left alone, so figures survive a reload for nodes that keep their code.
     _rowsOfCode.clear();
-    for (std::size_t i = 0; i < _nodes.size(); ++i)
-        _rowsOfCode[home::jsonText(_nodes[i], "code")].append(int(i));
-    endResetModel();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        _rowsOfCode[codeOf(nodes[i])].append(int(i));
+
+    // With no node in common there is no place for a view to keep, and one reset is cheaper than
+    // taking every row out and putting every new one in.
+    if (!sharesCode(_nodes, nodes)) {
+        beginResetModel();
+        _nodes = std::move(nodes);
+        endResetModel();
+        return;
+    }
+
+    // Rows without a counterpart go first, so the ones behind them close up and need no move.
+    // Counted per code, as a code can stand on several rows.
+    QHash<QString, int> wanted;
+    for (const Json &node : nodes)
+        ++wanted[codeOf(node)];
+    for (int row = 0; row < int(_nodes.size());) {
+        int &left = wanted[codeOf(_nodes[std::size_t(row)])];
+        if (left > 0) {
+            --left;
+            ++row;
+            continue;
+        }
+        beginRemoveRows({}, row, row);
+        _nodes.erase(_nodes.begin() + row);
+        endRemoveRows();
+    }
+
+    // Every row left now has its entry in the new list. The rows above `row` are settled, so the
+    // search starts there and a row only ever moves up.
+    for (int row = 0; row < int(nodes.size()); ++row) {
+        Json &fresh = nodes[std::size_t(row)];
+        const QString code = codeOf(fresh);
+        const auto found = std::find_if(_nodes.begin() + row, _nodes.end(),
+                                        [&code](const Json &node) { return codeOf(node) == code; });
+        if (found == _nodes.end()) {
+            beginInsertRows({}, row, row);
+            _nodes.insert(_nodes.begin() + row, std::move(fresh));
+            endInsertRows();
+            continue;
+        }
+        const int from = int(found - _nodes.begin());
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(_nodes.begin() + row, found, found + 1);
+            endMoveRows();
+        }
+        // The same node can come back with another load, name or address.
+        Json &shown = _nodes[std::size_t(row)];
+        if (shown != fresh) {
+            shown = std::move(fresh);
+            emit dataChanged(index(row), index(row));
+        }
+    }
 }
 
 QString NodesModel::subtitle() const
